A list row that hosts a control gets its height once, when the control is inserted, and keeps it. If the control grows, shrinks or builds its content during its own initialisation, the row ends up cutting it off or leaving a gap. Rows created by adding or inserting a control should follow the control's size hint: after its initialisation, while the list is visible, and when a hidden list is shown again. A row whose size hint the program has since set to a different value must keep that value. Text rows, empty rows, selection and notifications must stay as they are.

InsertControl copies the control's sizeHint() into the new QListWidgetItem before the item enters the list, and the comment there admits that later size changes do not resize the row. An explicit size hint on an item wins over what the delegate would compute. The scheduleDelayedItemsLayout() call that event() makes on Polish and StyleChange therefore helps text rows, but for a hosted row it just lays out the same stored size again.

The first victim is in InsertControl itself. InitControls runs at the very end, after the size has been taken, and the DoInit contract says that a control which builds itself from its own sub-skin does so there. Suppose such a control reports 200x20 while it is empty and 200x64 once DoInit has filled it. Today the item stays at 200x20, so the control is cut off. When I measure again after InitControls, the item gets 200x64 before the method returns.

The second case is a control that changes later, for example when it unfolds a detail line. With a hint of 200x30 at insertion and 200x80 afterwards, the row stays 30 pixels high at present. Qt already announces such a change: updateGeometry() on a child of a visible widget without a layout posts a LayoutRequest to that parent. For a hosted control the parent is the viewport, and QAbstractScrollArea forwards the viewport's LayoutRequest to event(). Handling it there raises the row to 80 without the control knowing about the list. An event filter on each control would be the alternative, but it has to be installed on every hosted control and misses a leaf control, because the request goes to the parent and not to the control itself.

A hidden viewport gets no LayoutRequest, so a control that changes while its page is hidden would go unnoticed. I therefore measure on Show as well. Controls that the view has hidden because their rows are hidden need nothing extra, since making a child visible again updates its geometry and so produces the same request.

Not every row may be touched. The macro editor inserts empty rows whose content the owner manages, and other code may call setSizeHint() on an item after AddControl. So each measurement also stores the resulting size in the item under a role of its own. A row without that value is skipped, and so is a row whose current size hint differs from it. If a caller sets 200x50 on a row measured at 200x30, the two values disagree and the row stays at 200x50. The one ambiguous case is a caller who sets exactly the measured size; that row counts as measured, which seems acceptable. The role number sits well above the two existing item roles so that it is unlikely to meet one the program uses, though that still has to be checked.

The stored value is read back from the item instead of being taken from the widget, because some Qt versions may normalise an invalid size hint when it is set. Comparing the item's size before and after also keeps the repeat case quiet. The new layout may show or hide controls and so cause another LayoutRequest, but that pass finds equal sizes, reports no change and schedules nothing further.

Writing item data in an inserted row makes QListWidget emit itemChanged, so I block the list's signals while measuring. The view listens to the model and not to the widget, so it still learns about the new size. No row moves and the current row does not change, which means lastIndex_ needs no correction here.

A test should host a control with an adjustable size hint, change it from 200x30 to 200x80 in a visible list, process events and expect the new item size. Further cases are a change made while the list is hidden, a control that grows in DoInit, and a row with a caller's own size that must survive a later change. An empty row and a text row should keep their size hints, and no "itemselect" should arrive during any of this.

@@ -2,7 +2,9 @@
  * Wraps QListWidget so rows are either plain text items or hosted controls. lastIndex_ mirrors the
  * current row so that "itemselect" can report the previous index; every method that changes rows
  * or selection with signals blocked resynchronises it by hand. Items keep an optional text id and
- * user data in the item roles, which ReloadItemTexts uses to re-resolve language texts.
+ * user data in the item roles, which ReloadItemTexts uses to re-resolve language texts. Rows made by
+ * InsertControl also keep the size last measured for them, so that they can follow their control's size
+ * hint without overruling a size that the program has set on the item itself.
  */
 #include "uilib/list.h"
 
@@ -17,6 +19,38 @@
 
 using detail::kTextIdRole;
 using detail::kUserDataRole;
+
+namespace {
+
+// The size a hosted row was last given from its control; absent in every other row. Kept well above the
+// shared item roles.
+constexpr int kMeasuredSizeRole = Qt::UserRole + 100;
+
+// Gives the row the size its control asks for now. Returns whether the row's size changed.
+bool MeasureRow(QListWidgetItem* item, const QWidget* widget) {
+  const QSize before = item->sizeHint();
+  item->setSizeHint(widget->sizeHint());
+  // Read back from the item, which may normalise an invalid size.
+  item->setData(kMeasuredSizeRole, item->sizeHint());
+  return item->sizeHint() != before;
+}
+
+// Measures the hosted rows again, except those whose size was set by someone else since. Returns whether
+// any row's size changed.
+bool RemeasureControlRows(QListWidget* list) {
+  QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const QVariant measured = it->data(kMeasuredSizeRole);
+    if (!measured.isValid() || measured.toSize() != it->sizeHint()) continue;
+    const QWidget* widget = list->itemWidget(it);
+    if (widget && MeasureRow(it, widget)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CListUI::CListUI(QWidget* parent) : ControlBase(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,6 +70,10 @@
 bool CListUI::event(QEvent* e) {
   // Row heights come from the style sheet; rows added before the list was styled are measured again.
   if (e->type() == QEvent::Polish || e->type() == QEvent::StyleChange) scheduleDelayedItemsLayout();
+  // A hosted control whose size hint changes requests a layout from the viewport, which passes it on to
+  // here. A hidden viewport gets no request, so the rows are also measured when the list is shown.
+  const bool measure = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+  if (measure && RemeasureControlRows(this)) scheduleDelayedItemsLayout();
   return ControlBase::event(e);
 }
 
@@ -79,9 +117,8 @@
   // For example, index 10 in a list of 3 rows gives 3, an append; a negative index gives 0.
   const int at = std::clamp(index, 0, count());
   auto* item = new QListWidgetItem;
-  // The row height is fixed from the control's size hint at insertion; later size changes of the
-  // control do not resize the row.
-  item->setSizeHint(control->GetWidget()->sizeHint());
+  // The row starts with the control's present size hint; event() follows later changes of it.
+  MeasureRow(item, control->GetWidget());
   {
     // Rows after the insertion move; the selection notification is the caller's to raise.
     QSignalBlocker quiet(this);
@@ -91,7 +128,11 @@
   }
   setItemWidget(item, control->GetWidget());
   // Controls that already belong to a manager get DoInit for themselves and their children here.
-  if (control->GetManager()) CDialogBuilder::InitControls(control->GetWidget());
+  if (control->GetManager()) {
+    CDialogBuilder::InitControls(control->GetWidget());
+    // A control that builds its content in DoInit has its real size only now.
+    if (RemeasureControlRows(this)) scheduleDelayedItemsLayout();
+  }
   return at;
 }
 
